The postfix tests check the SMTP client with at most one message per connection, and each dialogue runs to its end or to a refusal. Two things the client promises are therefore never tried against a real server: sending a second message after one login, and abandoning a sending and then using the same client again. The dialogue cases also ignore the acceptance the client hands back, which is the sender's proof, and the envelope sender. Please cover these against postfix, tying each accepted message to the one that arrives, and keep every existing check.

The dialogue test opens a client, logs in, sends one message and closes. Its lambda calls `client.send(kFrom, recipient, mime)` as a bare statement, so the `Reply` that `send` returns is lost. The interface describes that reply as the sender's proof that the message was taken. A client that returned an empty reply, or the answer to some earlier command, would pass this test exactly as the present one does.

The sheet test does better, because it takes the queue id out of the `Received` header and looks for it in the last line of the sending log. That proves the id through the window and the log, though not for a direct caller of `send`. The id is what identifies a message in both the server's answer and the delivered headers, so I want the dialogue test to compare the same id at the level where the client produces it.

The larger gap is the lifetime of a connection. The interface says that `send` begins with RSET, which matters once more than one message goes over the same dialogue. It also says that `abort` ends the step under way with `platform::Abort`, and that later steps end the same way until the next `open`. The e-mail window's cancel button rests on that second promise. Neither is tried here against postfix, where TLS and the server's own record of the session make the answer worth having.

I start with one way to read a queue id. Postfix writes it as "with ESMTPSA id" in the header and as "queued as" in its reply, so `queueId` accepts either wording and returns the id, or an empty string when the text has neither. The sheet test can then use it in place of its own regular expression. It still insists on an id in the header and still looks for "queued as" with that id in the log line.

Take a reply such as "250 2.0.0 Ok: queued as 4F2A91C07B" as an example. Under the present lines it is discarded, and the test learns only that nothing was thrown. Under the new lines `queueId` gives "4F2A91C07B" from the reply, and a header containing "with ESMTPSA id 4F2A91C07B" gives the same text, so the comparison holds. If the client returned the 354 answer to DATA instead, the id would be empty, and the test would fail even before looking at it, on the reply's code.

An empty id needs care, because two empty strings compare equal. The dialogue test therefore first requires that the acceptance carries an id, and only then compares it with the header. It also requires the code 250. The cases that expect a refusal leave the function before reaching these checks, so their `acceptance` stays a default `Reply` that nobody reads.

The envelope sender is checked in the same place. The subject and the body say nothing about the address given in MAIL FROM, whereas postfix records that address in `Return-Path` on delivery. Comparing that header with `kFrom` in angle brackets pins down the argument itself and not the From header of the composed message, which happens to hold the same address.

For two messages on one connection, I send them in one loop after a single login and count how often the password is asked for. The count must be 1. Postfix's summary of the session must then hold `auth=1`, `mail=2`, `rcpt=2`, `data=2` and `quit=1`. These figures come from the server, so a client that quietly connected again for the second message could not satisfy them. I leave the RSET count out, since the number of resets is the client's own affair.

Finding the arrived messages by position would be fragile here. Two messages accepted in quick succession can be delivered at nearly the same moment, and their order in the Maildir is probably not guaranteed to match the order of sending. `deliveredAs` therefore searches for the queue id, waits up to 20000 ms, and returns an unparsed `ReadMessage` when nothing comes. The test also requires the two ids to differ, so one delivery cannot stand for both.

The first of the two bodies holds a line that is a lone dot and another that begins with two dots. In SMTP a lone dot ends the data, so a mistake there would cut the message short and leave its remainder to be read as commands, which would spoil the second message as well. Whether the dots travel as such depends on the transfer encoding that `composeMessage` chooses, which still has to be checked. The comparison of the decoded body lines is right in either case.

For the abandoned sending, I queue a zero timer that calls `abort` just before `send`. Each step waits on a local event loop, so the timer fires while `send` is waiting, most probably for its first answer. That is how the interface intends `abort` to be used, from a handler that runs during a wait. Calling it directly between two steps would be simpler, but it would not exercise the interruption of a wait.

`testing::refusal` catches only `platform::Error`, and `platform::Abort` does not derive from it. The test therefore catches `Abort` itself inside the operation and records it in `abandoned`, while an ordinary error would still surface through `refusal` as text. The two outcomes must stay distinct, because an abandoned sending is meant to end without any message to the user. The session that postfix logs must contain no `data=`, which shows that the message was never offered.

Afterwards the same client opens, logs in and sends the same bytes again. The message must arrive under the id in the acceptance, and the Maildir must have grown by exactly 1. Under the present lines no case could notice an aborted state that survives the next `open`. With this one, a surviving state would make the second round fail. The growth of 1 also confirms that the first attempt delivered nothing.

Three tests now compose small messages, so I gather that in `testMessage`, which takes the recipient, the subject and the body. The display names become neutral words, which changes no check in the dialogue test, since it compares the subject and the body. The program itself is untouched, and its callers see no difference. What these tests should pin down is the link between what the client reports, what postfix logs and what the Maildir holds.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
@@ -56,6 +57,24 @@
             return line.mid(name.size() + 1).simplified();
     }
     return {};
+}
+
+// The queue id postfix gave a message, as its acceptance or the Received
+// header it put on top tells it; empty when the text holds none.
+QString queueId(const QString &text)
+{
+    static const QRegularExpression id(QStringLiteral("(?:with ESMTPSA id|queued as) ([0-9A-Za-z]+)"));
+    return id.match(text).captured(1);
+}
+
+mail::Message testMessage(const QString &recipient, const QString &subject, const QStringList &body)
+{
+    mail::Message message;
+    message.from = {QStringLiteral("Oficina"), kFrom};
+    message.to = {QStringLiteral("Gestor"), recipient};
+    message.subject = subject;
+    message.body = body;
+    return message;
 }
 
 // What the user saw of one sending through the main window's e-mail button.
@@ -136,6 +155,24 @@
     bool deliveredAfter(qsizetype before)
     {
         return QTest::qWaitFor([&] { return peer_->delivered(kManager).size() > before; }, 20000);
+    }
+
+    // The manager's message that postfix took under this queue id, once it
+    // has arrived; not parsed when it does not come.
+    ReadMessage deliveredAs(const QString &id)
+    {
+        ReadMessage found;
+        const auto arrived = [&] {
+            for (const QByteArray &data : peer_->delivered(kManager)) {
+                found = testing::readMessage(data);
+                if (queueId(header(found, QStringLiteral("Received"))) == id)
+                    return true;
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(arrived, 20000))
+            return {};
+        return found;
     }
 
 private slots:
@@ -259,14 +296,13 @@
             copyFound = copyFound || (sentBytes.size() > 100 && delivered.endsWith(lines(sentBytes)));
         }
         QVERIFY2(copyFound, qPrintable(folder.entryList().join(QLatin1Char(' '))));
-        const QRegularExpressionMatch queued =
-            QRegularExpression(QStringLiteral("with ESMTPSA id ([0-9A-Za-z]+)")).match(received);
-        QVERIFY2(queued.hasMatch(), qPrintable(received));
+        const QString queued = queueId(received);
+        QVERIFY2(!queued.isEmpty(), qPrintable(received));
         QFile log(folder.filePath(QStringLiteral("Envios.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString lastLine = QString::fromUtf8(log.readAll()).trimmed().section(QLatin1Char('\n'), -1);
         QVERIFY2(lastLine.contains(sent.expediente) && lastLine.contains(kManager) &&
-                     lastLine.contains(QStringLiteral("queued as ") + queued.captured(1)),
+                     lastLine.contains(QStringLiteral("queued as ") + queued),
                  qPrintable(lastLine));
 
         // The manager opens it.
@@ -319,18 +355,16 @@
         QVERIFY(peer_->trust(true));
         const qsizetype sessions = sessionsEnded();
         const qsizetype delivered = peer_->delivered(kManager).size();
-        mail::Message message;
-        message.from = {QStringLiteral("Instalaciones Moncayo"), kFrom};
-        message.to = {QStringLiteral("Pilar"), recipient};
-        message.subject = QStringLiteral("Prueba por %1").arg(listener);
-        message.body = {QStringLiteral("Línea única")};
+        const mail::Message message =
+            testMessage(recipient, QStringLiteral("Prueba por %1").arg(listener), {QStringLiteral("Línea única")});
         const QByteArray mime = mail::composeMessage(message, QDateTime::currentDateTime());
 
         mail::SmtpClient client;
+        mail::Reply acceptance;
         const QString seen = testing::refusal([&] {
             client.open(*mail::parseEndpoint(peer_->server(listener)));
             client.login(kUser, [&] { return password; });
-            client.send(kFrom, recipient, mime);
+            acceptance = client.send(kFrom, recipient, mime);
         });
         client.close();
         if (error.endsWith(QChar(0x2026)))
@@ -360,6 +394,102 @@
                                                             QHostAddress(QHostAddress::LocalHost));
         const QString received = header(read, QStringLiteral("Received"));
         QVERIFY2(received.startsWith(QStringLiteral("from ") + name + QLatin1Char(' ')), qPrintable(received));
+        // The envelope's sender, and the acceptance the client hands back:
+        // it names the message that arrived.
+        QCOMPARE(header(read, QStringLiteral("Return-Path")), QLatin1Char('<') + kFrom + QLatin1Char('>'));
+        QCOMPARE(acceptance.code, 250);
+        QVERIFY2(!queueId(acceptance.text()).isEmpty(), qPrintable(acceptance.text()));
+        QCOMPARE(queueId(received), queueId(acceptance.text()));
+    }
+
+    // One login carries two messages: each is accepted under a queue id of
+    // its own and arrives whole, the first with lines that begin with dots.
+    void twoMessagesInOneSession()
+    {
+        QVERIFY(peer_->trust(true));
+        const qsizetype sessions = sessionsEnded();
+        const qsizetype delivered = peer_->delivered(kManager).size();
+        const QList<mail::Message> messages{
+            testMessage(kManager, QStringLiteral("Primero de dos"),
+                        {QStringLiteral("Antes del punto"), QStringLiteral("."), QStringLiteral("..Después")}),
+            testMessage(kManager, QStringLiteral("Segundo de dos"), {QStringLiteral("Línea única")})};
+
+        mail::SmtpClient client;
+        int asked = 0;
+        QStringList ids;
+        const QString seen = testing::refusal([&] {
+            client.open(*mail::parseEndpoint(peer_->server(QStringLiteral("submission"))));
+            client.login(kUser, [&] { return ++asked, kPassword; });
+            for (const mail::Message &message : messages) {
+                const QByteArray mime = mail::composeMessage(message, QDateTime::currentDateTime());
+                ids.append(queueId(client.send(kFrom, kManager, mime).text()));
+            }
+        });
+        client.close();
+        QCOMPARE(seen, QString());
+        QCOMPARE(asked, 1);
+        const QString logged = sessionAfter(sessions);
+        for (const QString &part : QStringList{"auth=1", "mail=2", "rcpt=2", "data=2", "quit=1"})
+            QVERIFY2(logged.contains(part), qPrintable(logged));
+
+        QCOMPARE(ids.size(), messages.size());
+        QVERIFY(ids[0] != ids[1]);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QVERIFY(!ids[i].isEmpty());
+            const ReadMessage read = deliveredAs(ids[i]);
+            QVERIFY2(read.parsed, qPrintable(peer_->log()));
+            QCOMPARE(read.subject, messages[i].subject);
+            QCOMPARE(read.bodyLines(), messages[i].body);
+        }
+        QCOMPARE(peer_->delivered(kManager).size(), delivered + 2);
+    }
+
+    // A sending abandoned while it waits for the server ends without a
+    // message to show and delivers nothing; the same client, opened again,
+    // then sends.
+    void abandonedThenSentAgain()
+    {
+        QVERIFY(peer_->trust(true));
+        const qsizetype sessions = sessionsEnded();
+        const qsizetype delivered = peer_->delivered(kManager).size();
+        const mail::Message message =
+            testMessage(kManager, QStringLiteral("Prueba abandonada"), {QStringLiteral("Línea única")});
+        const QByteArray mime = mail::composeMessage(message, QDateTime::currentDateTime());
+
+        mail::SmtpClient client;
+        const auto begin = [&] {
+            client.open(*mail::parseEndpoint(peer_->server(QStringLiteral("submission"))));
+            client.login(kUser, [&] { return kPassword; });
+        };
+        QCOMPARE(testing::refusal(begin), QString());
+        bool abandoned = false;
+        QTimer::singleShot(0, &client, &mail::SmtpClient::abort); // fires while send() waits
+        const QString error = testing::refusal([&] {
+            try {
+                client.send(kFrom, kManager, mime);
+            } catch (const platform::Abort &) {
+                abandoned = true;
+            }
+        });
+        QCOMPARE(error, QString());
+        QVERIFY(abandoned);
+        QVERIFY(client.aborted());
+        const QString logged = sessionAfter(sessions);
+        QVERIFY2(logged.contains(QLatin1String("auth=1")) && !logged.contains(QLatin1String("data=")),
+                 qPrintable(logged));
+
+        QString id;
+        const QString again = testing::refusal([&] {
+            begin();
+            id = queueId(client.send(kFrom, kManager, mime).text());
+        });
+        client.close();
+        QCOMPARE(again, QString());
+        QVERIFY(!id.isEmpty());
+        const ReadMessage read = deliveredAs(id);
+        QVERIFY2(read.parsed, qPrintable(peer_->log()));
+        QCOMPARE(read.subject, message.subject);
+        QCOMPARE(peer_->delivered(kManager).size(), delivered + 1);
     }
 };
 
